Running "Магистральные участки" a second time lays another pipe from the enterprise chamber to every chamber it already reaches. A pipe whose ends the server refused also stays without them, and the next run puts a full pipe on top of it.

The tool should be safe to repeat. Within the active contour and network, a chamber whose pipe from the hub already has both ends recorded gets no new one. A saved pipe lying between the two that names no end, or only the hub, gets its ends instead of a duplicate. Deleted pipes don't count. Messages stay as they are.

The loop in MakeTrunkPipes calls WriteTrunkPipe for each entry of chambers and never asks whether the hub and that chamber are already connected. WriteTrunkPipe then always creates a new pipe with a new server row. A first run on an empty model is therefore correct, but a second run doubles the trunk. That is easy to trigger, because repeating the tool is the natural thing to do after adding one more chamber.

There is a second way to end up with a bad trunk. Once the scheme row is accepted, pipe.Keep() is called, and only then are Nusel and Kusel written to the section row. If the server refuses that second write, the user sees kPipeWriteError and the function returns false, but the pipe stays, with geometry and without ends. The comment above WriteTrunkPipe says that the pipe is gone again after a failed write, which is not true in this case.

Take a hub with id 5 at (100, 200) and a chamber with id 17 at (130, 180). The first run makes a pipe from (100, 200) to (130, 180) with Nusel 5 and Kusel 17. Today a second run makes another pipe with the same coordinates and the same ends. With the new code the survey opens the section row of the first pipe, reads "5" and "17", and puts "17" into fJoined. JoinChamber then returns at once for that chamber.

Now suppose that the first run had its ends refused, so that both section fields are empty. Today the second run adds a complete pipe on top of the incomplete one, and the incomplete one stays forever. With the new code the pipe goes into fUnfinished with its far end at (130, 180). TakeUnfinished finds it for chamber 17, and FinishTrunkPipe writes 5 and 17 into its own section row. No new scheme row is made.

I considered deciding by geometry alone, because that needs no server request. It is too weak: two chambers can have the same origin, and a pipe between the right points may be recorded as joining something else. Geometry also cannot tell a finished pipe from one whose ends were refused. The section row is the place where the ends are recorded, so I read it there. The ends held in memory would be cheaper, but after a refusal or outside edits the server's answer is the one that matters.

Geometry still does two jobs. It limits the section requests to pipes with one end on the hub, instead of asking for every pipe in the network. It also tells which chamber an unfinished pipe was meant for, since its row cannot say so. Coordinates are single precision and take a trip through the server, so I allow one scheme unit of difference in each axis rather than comparing for equality.

For a pipe with complete ends only the recorded ids count once the pipe touches the hub. If its far vertex has drifted away from the chamber, the chamber is still joined and gets no second pipe. I think that is right, because the network is defined by its ends and the drawing can be corrected separately.

The survey is taken once, before the first chamber is handled. Pipes made during the run must not be mistaken for earlier ones: two chambers at the same point should each get a pipe, as they do today. For the same reason TakeUnfinished removes the entry it returns, so one unfinished pipe serves one chamber. Surveying up front also means that a failing section request stops the tool before it has written anything.

Some pipes must not count. Deleting an object leaves it in its array, marked deleted, so without the IsDeleted check a trunk pipe that the user has just deleted could never be laid again. A pipe without a positive id has no row to ask for. Pipes of another contour or network are skipped too, because the tool writes new ones into the active contour and network only.

A pipe may also have been drawn towards the hub. For one with complete ends the order does not matter, so the survey accepts the hub in either field. For an unfinished one I follow the vertices: when the last vertex stands on the hub, the chamber becomes Nusel and the hub Kusel, so the recorded direction agrees with the drawn one. New pipes still start at the hub.

What counts as an empty end needs care, because the fields are written as text. IsUnsetEnd accepts an empty text and any number that is not positive, since the server probably fills a fresh row with one of those. Text that is not a number is treated as a real end, so nothing unexpected is overwritten. If one end names something other than the hub and the hub is missing from the row, the survey leaves the pipe alone and the chamber gets its own, as now.

The section request and the write of the ends are now needed for new and for unfinished pipes alike, so I move them out of WriteTrunkPipe into OpenSection and WriteSectionEnds. The order stays: the three data sets are closed, then DoQuery runs with kSectionCode, then cdsUchastki is opened. OpenSection takes model as a parameter because WriteTrunkPipe passes on the variable that its first DoQuery received by reference, and I do not want to change what the second request gets. The ends still reach the pipe in memory only after the server has accepted them.

The cost is one section request for each saved pipe of the active contour and network that touches the hub. On a first run that is usually none or very few; on a repeat it is roughly one per chamber already joined, which replaces the heavier creation of a row. I assume that the section request works for an older pipe exactly as for a fresh one, since it takes only the pipe id, the model and the contour; that should still be checked against the server.

Tests should pin down that two runs in a row leave one pipe per chamber, and that a chamber added between them gets the only new pipe. A run with refused ends followed by a good one should end with the same pipe id and both ends set. Further cases are a deleted pipe that is laid again, an unfinished pipe drawn towards the hub that gets the chamber as Nusel, two chambers at one point that each get a pipe, and a pipe recorded with an end other than the hub that is not touched. A refusal must still show kPipeWriteError and let the next chamber go ahead.

@@ -4,6 +4,7 @@
  * or one batch call. Tools guarded by CheckWritingTool return before touching anything when it
  * refuses. They share the data sets of Dm and the active contour, layer and network, so a data set
  * is closed before the server request that concerns it and opened only afterwards.
+ * ReadKadastrs and MakeTrunkPipes may be run again: each adds only what the model still lacks.
  */
 #include "scheme/arrays/DataToolsArrays.h"
 
@@ -40,6 +41,10 @@
 constexpr int kDeleteCode = 10;
 constexpr int kSectionCode = 100;
 constexpr int kKadastrRegister = 100;
+// How far, in scheme units along each axis, the end of a loaded pipe may lie from the origin of a
+// chamber and still stand on it. Coordinates are single precision and come back from the server
+// slightly rounded, so they are not compared for equality.
+constexpr double kTrunkTolerance = 1.0;
 
 // Repaints every scheme window when it goes, also after a failure.
 class TRepaintGuard
@@ -91,6 +96,130 @@
     e.Y2 = b.Y + line.Yo();
     return e;
 }
+
+bool StandsOn(double x, double y, const TTKam& chamber)
+{
+    return std::abs(x - chamber.Xo()) <= kTrunkTolerance && std::abs(y - chamber.Yo()) <= kTrunkTolerance;
+}
+
+// The ends of a section are ids written as text. An empty text or a number that is not positive
+// names no object; a text that is no number is taken for an end, so that it is never overwritten.
+bool IsUnsetEnd(const QString& end)
+{
+    if (end.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int id = end.toInt(&isNumber);
+    return isNumber && id <= 0;
+}
+
+// Asks the server for the section row of a saved pipe and opens it. The caller closes it.
+TClientDataSet& OpenSection(const TPipe& pipe, int model)
+{
+    Dm->cdsSchema->Close();
+    Dm->cdsUchastki->Close();
+    Dm->cdsUchInfo->Close();
+    int pipeId = pipe.Id();
+    TSchemObject::DoQuery(pipeId, model, pipe.IdKontur(), 0, kSectionCode);
+    TClientDataSet& section = *Dm->cdsUchastki;
+    section.Open();
+    return section;
+}
+
+// Writes both ends into the open section row of the pipe and closes it; false, after a message,
+// when the server refuses them.
+bool WriteSectionEnds(TClientDataSet& section, TPipe& pipe, int start, int end)
+{
+    section.Edit();
+    section.FieldByName(QStringLiteral("Nusel"))->SetAsString(QString::number(start));
+    section.FieldByName(QStringLiteral("Kusel"))->SetAsString(QString::number(end));
+    section.Post();
+    const bool written = section.ApplyUpdates(0) == 0;
+    section.Close();
+    if (!written) {
+        section.CancelUpdates();
+        ShowMessageBox(kPipeWriteError);
+        return false;
+    }
+    // The ends are set in memory only after the server has taken them.
+    pipe.SetNusel(start);
+    pipe.SetKusel(end);
+    return true;
+}
+
+// A loaded pipe with one end on the hub; FarX and FarY are its other end. TowardsHub is set when
+// the last vertex stands on the hub, not the first.
+struct THubPipe
+{
+    TPipe* Pipe = nullptr;
+    bool TowardsHub = false;
+    double FarX = 0;
+    double FarY = 0;
+};
+
+// What the loaded pipes of the active contour and network already do for the trunk of one hub. It
+// is taken once, before the first new pipe, so that the pipes a run makes itself never count as
+// earlier ones.
+class TTrunkSurvey
+{
+public:
+    explicit TTrunkSurvey(const TTKam& hub) : fHubEnd(QString::number(hub.Id()))
+    {
+        ForEach(PipeArr, [&](TPipe& p) {
+            // A deleted pipe stays in the array, and a pipe without a positive id has no row on
+            // the server: neither of them joins anything.
+            if (p.IsDeleted() || p.Id() <= 0 || p.PixCount() < 2)
+                return;
+            if (p.IdKontur() != ActiveKontur.Id || p.IdNetwork() != ActiveNetwork.Id)
+                return;
+            const TLineEnds e = EndsOf(p);
+            if (StandsOn(e.X1, e.Y1, hub))
+                ReadSection({&p, false, e.X2, e.Y2});
+            else if (StandsOn(e.X2, e.Y2, hub))
+                ReadSection({&p, true, e.X1, e.Y1});
+        });
+    }
+
+    // Whether a section already has the hub and this chamber as its ends, in either order.
+    bool IsJoined(const TTKam& chamber) const { return fJoined.contains(QString::number(chamber.Id())); }
+
+    // The first unfinished pipe that reaches the chamber. It leaves the list, so that it serves
+    // one chamber only. Its Pipe is nullptr when there is none.
+    THubPipe TakeUnfinished(const TTKam& chamber)
+    {
+        for (qsizetype i = 0; i < fUnfinished.size(); ++i)
+            if (StandsOn(fUnfinished[i].FarX, fUnfinished[i].FarY, chamber))
+                return fUnfinished.takeAt(i);
+        return {};
+    }
+
+private:
+    void ReadSection(const THubPipe& p)
+    {
+        TClientDataSet& section = OpenSection(*p.Pipe, ActiveObjectId);
+        if (section.IsEmpty()) {
+            section.Close();
+            return;
+        }
+        const QString nusel = section.FieldByName(QStringLiteral("Nusel"))->AsString().trimmed();
+        const QString kusel = section.FieldByName(QStringLiteral("Kusel"))->AsString().trimmed();
+        section.Close();
+        const bool fromHub = nusel == fHubEnd;
+        const bool toHub = kusel == fHubEnd;
+        if (fromHub && !IsUnsetEnd(kusel))
+            fJoined.insert(kusel);
+        else if (toHub && !IsUnsetEnd(nusel))
+            fJoined.insert(nusel);
+        // Unfinished is a pipe that names nothing but the hub, or nothing at all. One that names
+        // another object without the hub belongs elsewhere and is left alone.
+        else if ((fromHub || IsUnsetEnd(nusel)) && (toHub || IsUnsetEnd(kusel)))
+            fUnfinished.append(p);
+    }
+
+    QString fHubEnd;
+    QSet<QString> fJoined; // the far ends of the finished pipes, as the sections write them
+    QList<THubPipe> fUnfinished;
+};
 
 // A new trunk pipe while its rows are written: taken out of the pipe array again (its row on
 // the server with it) unless the write went through.
@@ -140,7 +269,8 @@
 };
 
 // Writes the scheme row and the ends of a new pipe from the hub to the chamber; false after
-// a failed write (the pipe is gone again).
+// a failed write. Without its row the pipe is gone again; with its row but without its ends it
+// stays, and the next run of the tool finishes it.
 bool WriteTrunkPipe(const TTKam& hub, const TTKam& chamber)
 {
     TNewTrunkPipe pipe;
@@ -199,28 +329,33 @@
     // adds its ends.
     pipe.Keep();
 
-    Dm->cdsSchema->Close();
-    Dm->cdsUchastki->Close();
-    Dm->cdsUchInfo->Close();
-    int pipeId = id;
-    TSchemObject::DoQuery(pipeId, model, pipe->IdKontur(), 0, kSectionCode);
-    TClientDataSet& ends = *Dm->cdsUchastki;
-    ends.Open();
-    ends.Edit();
-    ends.FieldByName(QStringLiteral("Nusel"))->SetAsString(QString::number(hub.Id()));
-    ends.FieldByName(QStringLiteral("Kusel"))->SetAsString(QString::number(chamber.Id()));
-    ends.Post();
-    const bool endsWritten = ends.ApplyUpdates(0) == 0;
-    ends.Close();
-    if (!endsWritten) {
-        ends.CancelUpdates();
-        ShowMessageBox(kPipeWriteError);
-        return false;
-    }
-    // The ends are set in memory only after the server has taken them.
-    pipe->SetNusel(hub.Id());
-    pipe->SetKusel(chamber.Id());
-    return true;
+    TClientDataSet& section = OpenSection(*pipe.Pipe(), model);
+    return WriteSectionEnds(section, *pipe.Pipe(), hub.Id(), chamber.Id());
+}
+
+// Gives an unfinished pipe its ends in the order of its vertices: one drawn towards the hub starts
+// at the chamber.
+void FinishTrunkPipe(const THubPipe& found, const TTKam& hub, const TTKam& chamber)
+{
+    const int start = found.TowardsHub ? chamber.Id() : hub.Id();
+    const int end = found.TowardsHub ? hub.Id() : chamber.Id();
+    TClientDataSet& section = OpenSection(*found.Pipe, ActiveObjectId);
+    WriteSectionEnds(section, *found.Pipe, start, end);
+}
+
+// Does for one chamber only what is still missing: nothing, the ends of a pipe that already lies
+// there, or a whole new pipe.
+void JoinChamber(TTrunkSurvey& survey, const TTKam& hub, const TTKam& chamber)
+{
+    if (survey.IsJoined(chamber))
+        return;
+    const THubPipe found = survey.TakeUnfinished(chamber);
+    // When the server refuses the ends again, no new pipe is laid over the unfinished one: it
+    // waits for the next run.
+    if (found.Pipe)
+        FinishTrunkPipe(found, hub, chamber);
+    else
+        WriteTrunkPipe(hub, chamber);
 }
 
 } // namespace
@@ -329,10 +464,11 @@
                 if (k.IdKontur() == ActiveKontur.Id && k.GetCaption() != kHubCaption)
                     chambers.append(&k);
             });
-            // The result is not used: after a refused write the user sees the message and the next
-            // chamber is tried.
+            // Reads the sections of the pipes at the hub, before anything is written.
+            TTrunkSurvey survey(*hub);
+            // After a refused write the user sees the message and the next chamber is tried.
             for (const TTKam* chamber : chambers)
-                WriteTrunkPipe(*hub, *chamber);
+                JoinChamber(survey, *hub, *chamber);
         }
     }
     ShowMessageBox(QStringLiteral("Конец!"));
